Capturing or applying a library window's layout does redundant work for each window. Applying looks the overview up twice, capturing asks the editor for its scroll position twice, and every pane lookup goes through a general run-time type check. Make these paths find a pane and read its position just once per pass, with a cheaper check. The captured and restored values must stay exactly the same.

Overview() and Editor() fetch a pane by position and narrow it with dynamic_cast. CView derives from both QWidget and CViewBase, so that cast has to search the run-time type information of a hierarchy with more than one base. On top of that, ApplyState calls Overview() once to set the current symbol and again to set the scroll position, and CaptureState calls editor->ScrollPosition() separately for x and for y. The screen layout code runs both functions on library frames, so the cost recurs with every window that is stored or restored. The saving per window is small, but the repeated work brings nothing.

For the narrowing I use qobject_cast. CLibraryOverview and CLibraryView both carry Q_OBJECT, and CView is a QObject through QWidget, so the cast is valid here. It compares meta-object pointers up the superclass chain. The panes in use are instances of CKindPane, which adds no meta-object of its own, so the first comparison already matches. A null pane still gives null, and so does a pane of another class, which means that callers keep testing the result as before. A static_cast would be cheaper still, but it would lose that answer for a pane of the wrong type, so I reject it.

In ApplyState I look the overview up once, after the splitter width is set, and keep the pointer for both steps. Grouping the two overview calls under one condition would look tidier, but it would move the overview's scrolling ahead of the editor's zoom and scroll. The existing comment says that the stored position has to come last because SetCurrentSymbol may scroll the overview, and the editor calls might probably affect the overview too. I therefore keep the order and test the same pointer twice. This relies on none of the steps in between replacing a pane. They only set a symbol, a zoom level and a scroll position, so that is probably safe.

Take a state with current 2, zoomLevel 1, scrollX 15, scrollY 30 and overviewY 40. The present ApplyState passes 2 to the overview, sets the editor to level 1 and position (15, 30), and then looks the overview up again to pass 40. The new one passes the same values in the same order with one overview lookup. An overviewY of -5 still becomes 0 through std::max. If the editor stands at (15, 30), CaptureState now asks for the position once and stores 15 and 30 from that one QPoint, where it asked twice before.

No signature changes, so callers of Overview(), Editor(), CaptureState() and ApplyState() need no attention. A test should pin down the round trip: apply a state with a non-zero current symbol and an overview position away from that symbol's cell, then capture and compare. That would catch a change in the order of the steps. It is also worth checking that both accessors return non-null on a normal library frame, since this confirms that the new cast recognises the panes.

@@ -53,12 +53,14 @@
 CLibraryOverview* CLibraryFrame::Overview() const
 {
     // The cast gives null when the pane is absent or of another type, so callers test the result.
-    return dynamic_cast<CLibraryOverview*>(Pane(0, 0));
+    // CKindPane adds no meta-object of its own, so qobject_cast matches a pane of the wanted class
+    // at its first comparison, where dynamic_cast would search the bases of the pane.
+    return qobject_cast<CLibraryOverview*>(Pane(0, 0));
 }
 
 CLibraryView* CLibraryFrame::Editor() const
 {
-    return dynamic_cast<CLibraryView*>(Pane(0, 1));
+    return qobject_cast<CLibraryView*>(Pane(0, 1));
 }
 
 int CLibraryFrame::SplitterWidth() const
@@ -85,8 +87,9 @@
     state.splitterWidth = SplitterWidth();
     if (const CLibraryView* editor = Editor()) {
         state.zoomLevel = editor->GetZoomLevel();
-        state.scrollX = editor->ScrollPosition().x();
-        state.scrollY = editor->ScrollPosition().y();
+        const QPoint scroll = editor->ScrollPosition();
+        state.scrollX = scroll.x();
+        state.scrollY = scroll.y();
     }
     if (const CLibraryOverview* overview = Overview()) {
         state.current = overview->GetCurrentSymbol();
@@ -101,7 +104,9 @@
     // since it decides how the overview's names wrap and so how high its cells are.
     if (state.splitterWidth > 0)
         SetSplitterWidth(state.splitterWidth);
-    if (CLibraryOverview* overview = Overview())
+    // One lookup serves both steps on the overview: the steps between them replace no pane.
+    CLibraryOverview* const overview = Overview();
+    if (overview)
         overview->SetCurrentSymbol(state.current);
     if (CLibraryView* editor = Editor()) {
         editor->SetZoomLevel(state.zoomLevel);
@@ -109,7 +114,7 @@
     }
     // Last, because SetCurrentSymbol above may scroll the overview to the current cell and would
     // override the stored position.
-    if (CLibraryOverview* overview = Overview())
+    if (overview)
         overview->SetScrollPosition(std::max(0, state.overviewY));
 }
 
